The folder load test in the content tests cleans up after itself only partly. If one of its assertions stops it early, its temporary folder stays on disk. The layers it loads also stay in the process-wide layer set-up after the fixture finishes, so a later suite in the same process can see them. Both should be gone once the test ends, whether it passes or fails.

The folder test builds a directory under the system temporary path and deletes it with `fs::remove_all(dir)` as its very last statement. The test uses ASSERT macros, and a failing ASSERT returns from the test body at once. The one just above the end, `ASSERT_EQ(e.messages.size(), 1u)`, already shows the problem: when it fails, the deletion never runs. With process id 4242, the folder `content-test-4242` then stays behind. The clearing at the start of the test only helps if a later run happens to get the same process id, which is mostly luck.

The second leftover is in memory. `LayerSetup::Get()` is a process-wide object, and the folder test loads layers of its own into it. The fixture calls `ResetToDefaults()` in `SetUp` but not in `TearDown`. Tests built on this fixture are therefore unaffected, but when the folder test is the last of them to run, whatever other suite runs next in the same process starts with the folder test's layers. This happens even when the test passes. `TearDown` already undoes the content store and the quiet log, but not the layers.

I put both clean-ups in `TearDown`, because GoogleTest runs it after the body however the body ended, including after a fatal assertion. A local guard object with a destructor would also delete the folder, but an exception thrown from a destructor ends the process, so it would have to swallow deletion errors. In `TearDown`, a throwing `remove_all` is still reported as a test failure, as it is today. The fixture therefore has to know the folder, so a small `MakeFolder` helper creates it and remembers the path. The naming by process id and the initial clearing move there unchanged, since a crashed process can still leave a folder behind.

Order matters inside `TearDown`. The deletion goes last, because if it throws, anything after it would be skipped, and the layers and the log setting have to be restored regardless. Tests that never ask for a folder have an empty `folder_`, so the deletion is guarded by that check and they touch nothing on disk. The path is stored before anything is created, so a failure halfway through creation is still cleaned up. The reset in `SetUp` stays as well: another suite may have changed the layers before this one starts, and tests here count on Player being 6. Its comment gives only the folder test as the reason, so I reword it.

With the same id 4242 and the same failing ASSERT, the body returns early, `TearDown` restores the default layers and then deletes `content-test-4242`. On a passing run the folder disappears as before, only slightly later, and the layers are now back to their defaults too. No expectation in the folder test changes. I add no separate test for the clean-up, since it happens after a test body has finished and a check inside the body could not observe it.

@@ -94,16 +94,34 @@
         ComponentRegistry::Get().Add<Shadowing>();
         ComponentRegistry::Get().Add<Ranged>();
         Content::Get().Clear();
-        // The folder test loads layers of its own, and this keeps them from reaching the tests
-        // that rely on the default numbers, such as Player being 6.
+        // Another suite in this process may have changed the layers, and tests here rely on the
+        // default numbers, such as Player being 6.
         LayerSetup::Get().ResetToDefaults();
         Log::SetQuiet(true);
     }
     void TearDown() override {
         Content::Get().Clear();
+        // The folder test loads layers of its own, and this keeps them from reaching whatever
+        // suite runs next.
+        LayerSetup::Get().ResetToDefaults();
         Log::SetQuiet(false);
+        // Comes last: a failed deletion throws, which would skip anything after it.
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+    // Makes an empty temporary folder for the running test. TearDown deletes it, so it goes away
+    // even when a failed ASSERT leaves the test early.
+    std::filesystem::path MakeFolder() {
+        // The process id keeps test processes that run at the same time out of each other's folder.
+        folder_ = std::filesystem::temp_directory_path() / ("content-test-" + std::to_string(::getpid()));
+        // Clears what a crashed run with the same process id may have left.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        return folder_;
     }
     Engine eng;
+
+private:
+    std::filesystem::path folder_;  // empty unless the test asked for one
 };
 
 // Shared by several tests and also written to disk by the folder test. Head is inactive on purpose
@@ -243,10 +261,7 @@
 
 TEST_F(ContentTest, FolderLoadValidatesEverythingAndBuildsScenes) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("content-test-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left.
-    fs::remove_all(dir);
+    const fs::path dir = MakeFolder();
     fs::create_directories(dir / "templates");
     fs::create_directories(dir / "scenes");
     // The stream is a temporary, so it is flushed and closed when the statement ends, before Load
@@ -286,7 +301,6 @@
     // templates known from the first load. The assertion also guards the access to messages[0].
     ASSERT_EQ(e.messages.size(), 1u) << e.Joined();
     EXPECT_NE(e.messages[0].find("Bad.json: /components/0/speed: expected a number"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 // A scene reference that does not resolve where the template is placed fails the instance: it
